The list-order plan and the coloured plan are built by two copies of nearly the same loop, which have already drifted apart. The coloured one tracks which recent batches still have room. The list-order one steps through up to a whole window of recent items for each batchable constraint, full batches included. Rewrite the planning so that both plans grow through the same code and differ only in which recent items a constraint's bodies rule out, and so that the list-order plan no longer examines full batches. Both plans must come out exactly as today, with unchanged scratch needs, because the sweeps' impulses depend on them.

Both planners do the same job. They walk the constraints in list order, find an item for each one, open a new item when none fits, write the constraint into a lane, and record the item against the constraint's bodies. `planSweeps` and `planColouredSweeps` each spell this out in full, down to the final `keepFullBatches` call. The only real difference is the rule for which recent items a constraint may join.

That duplication has already led to two implementations of the search. `planColouredSweeps` keeps `open`, a word with a bit for each recent batch that has room, and `colouredItemFor` visits only the set bits. `planSweeps` has no such word. Its `itemFor` steps from `max(after + 1, count - kPlanWindow)` to `count`, and compares `itemShape[j]` at every step and `fill[j]` wherever the shape matches.

The cost of that walk shows once batches fill. Suppose there are 100 items, the constraint's bodies were last held by item 10, and item 98 is the only recent batch with room. The present `itemFor` starts at item 68 and inspects 31 items before it returns 98, and 30 of those can never accept anything. This repeats for every batchable constraint whose bodies were last used some way back.

The list-order rule fits the same representation as the coloured one. In the list-order plan a constraint is barred from every item up to the last one that holds either of its bodies. Relative to the window's first item, `now`, that is a run of low bits. In the coloured plan it is barred only from the items that actually hold a body, which are scattered bits. Once both rules are expressed as a word of barred bits, the rest of the loop is common.

So I keep the coloured plan's loop as the shared one, in a template `growPlan`, and pass it the rule as an object with `at` and `add`. `BodyItems` already has that interface and stays as it is. The list-order rule becomes a small struct, `BodyLast`, around the `last` array that `planSweeps` fills today. `itemFor` then takes a word of free batches and picks the lowest one with the right shape.

I considered giving the list-order plan `BodyItems` as well, and deriving the barred run from the highest bit a body has set. That would save a struct, but it would maintain two arrays per body where one index is enough, and it would hide a simple rule behind a bit scan. I also considered a runtime flag inside the loop. A template parameter keeps each rule in one place and puts no branch on the plan's kind into the loop.

The combination of the two sides needs a check. Today `planSweeps` takes the maximum of the two `last` values as `after`. In the shared loop the two words are combined with a bitwise or. Two runs of low bits combined this way give the longer run, which is exactly the run for the maximum, so the barred set is the same.

The window also matches. The old search never looks before `count - kPlanWindow`, and `now` is `max(0, items - kPlanWindow)` after every step, so bit 0 always stands for the first item the old loop could reach. The search takes the lowest set bit first, which is the old ascending order. A batch leaves `open` when its last lane is taken, which replaces the `fill[j] < kBatchLanes` test. The chosen item is therefore the same one.

The boundary to be careful about is the newest item in a full window. With 100 items `now` is 68, and a body last held by item 99 gives a shift of 31. `2u << 31` is zero in 32-bit unsigned arithmetic, and subtracting 1 gives all ones, so the whole window is barred, as it should be. Writing the run as `(1u << (n + 1)) - 1` would shift by 32 there, which is undefined. At the other end, a body whose last item has dropped out of the window, or that has none and still holds -1, is below `now` and bars nothing. A side of -1 bars nothing either, and `add` ignores it.

A short chain shows both rules. Take four constraints of one shape on the body pairs (0,1), (0,1), (1,2) and (2,3). The first three open items 0, 1 and 2 under either plan. For the fourth, body 2 was last held by item 2. The present list-order code computes `after` as 2, starts at 3, and opens item 3. Under the new code `BodyLast` yields `(2u << 2) - 1`, which is 7, `open` is also 7, nothing is free, and item 3 is opened as before. In the coloured plan body 2 has only bit 2 set, so items 0 and 1 stay free and the constraint joins item 0, as it does now.

In the example with 100 items, body item 10 is below `now`, so nothing is barred, and `open` holds only bit 30. The search reads one shape and returns 68 + 30, which is 98, the same answer as the 31 inspections give today. Recent batches of a different shape that still have room are still visited, because `open` does not separate shapes. Separating them would need a word per shape, and I see no reason to add that here.

The scratch layout does not move. `growPlan` uses the first three stretches of `constraintCount` integers for `shape`, `itemShape` and `fill`, as both functions do now, and the per-body arrays start right after them. The list-order plan still uses one integer per body and the coloured plan two. Each public function only initialises its own arrays and calls `growPlan`, so the signatures stay the same and the solver's existing calls to both planners compile as they are.

Some remarks have to follow the code. The note above `kPlanWindow` says that only the coloured plan keeps a bit for each recent item, which stops being true. The `static_assert` that limits the window to 32 now protects both plans, so its message should no longer speak of one body's items only. If someone widens the window, the assertion stops the build before either mask can overflow.

A test should pin the plans themselves as well as the impulses, since a changed order is easy to miss from outside. The four-constraint chain above separates the two rules. A second case should have more than 32 items with a body last held by the newest one, to pin the shift of 31. A third should have a batch with room exactly at the window's edge, which one more opened item puts out of reach. Comparing the list-order plan with a plain linear search over random layouts would cover the rest.

@@ -30,7 +30,7 @@
 // enough to pass the other contacts of its own pair of bodies (up to four),
 // and of its bodies' other pairs. A boxes' pile fills its batches with 6.6
 // constraints on average looking back 16 items, 6.9 with 32, 7.0 with 64.
-// The coloured plan looks back as far, a bit a recent item (BodyItems).
+// Both plans look back as far, a bit a recent item (growPlan).
 const int kPlanWindow = 32;
 
 // A constraint's shape: its row count and, per row, the row it follows as
@@ -71,17 +71,23 @@
     }
 }
 
-// The item constraint c of `shape` joins: the first batch of its shape with
-// room past `after` (the last item holding one of its bodies) within the
-// window, else a new item at `count`.
-int itemFor(int32_t shape, int after, int count, const int32_t *itemShape, const int32_t *fill)
-{
-    if (shape < 0) return count;
-    const int from = std::max(after + 1, count - kPlanWindow);
-    for (int j = from; j < count; ++j)
-        if (itemShape[j] == shape && fill[j] < kBatchLanes) return j;
-    return count;
-}
+// Which of the last kPlanWindow items bar a body's next constraint, for the
+// list-order plan: all up to the last item that holds the body, bit k for
+// item now + k.
+struct BodyLast {
+    int32_t *last; // the last item that holds each body, -1 for none
+
+    uint32_t at(int body, int now) const
+    {
+        if (body < 0 || last[body] < now) return 0;
+        // (The window's newest item shifts the 2 out: all ones.)
+        return (2u << (last[body] - now)) - 1u;
+    }
+    void add(int body, int /*now*/, int item)
+    {
+        if (body >= 0) last[body] = item;
+    }
+};
 
 // Which of the last kPlanWindow items hold a body, for the coloured plan:
 // bit k for item base + k, as of the base the body was last written at
@@ -102,16 +108,15 @@
         bits[body] = at(body, now) | 1u << (item - now), base[body] = now;
     }
 };
-static_assert(kPlanWindow <= 32, "a body's recent items fit one word");
-
-// The coloured plan's item for constraint c of `shape`: the first batch of
-// its shape with room among the recent items that holds neither of its
-// bodies (open: the recent batches with room, busy: those holding one of
-// its bodies; bit k for item now + k), else a new item at `count`.
-int colouredItemFor(int32_t shape, uint32_t open, uint32_t busy, int now, int count, const int32_t *itemShape)
+static_assert(kPlanWindow <= 32, "the recent items fit one word");
+
+// The item a constraint of `shape` joins: the first batch of its shape
+// among those free to it (the recent batches with room that its bodies do
+// not bar, bit k for item now + k), else a new item at `count`.
+int itemFor(int32_t shape, uint32_t free, int now, int count, const int32_t *itemShape)
 {
     if (shape < 0) return count;
-    for (uint32_t free = open & ~busy; free; free &= free - 1) {
+    for (; free; free &= free - 1) {
         const int j = now + __builtin_ctz(free);
         if (itemShape[j] == shape) return j;
     }
@@ -150,50 +155,23 @@
     return batched;
 }
 
-} // namespace
-
-size_t planScratchCount(int constraintCount, int bodyCount)
-{
-    return 3 * static_cast<size_t>(constraintCount) + 2 * static_cast<size_t>(bodyCount);
-}
-
-int planSweeps(const ConstraintLayout &layout, const int32_t *frictionRef, int bodyCount, SweepPlan &plan,
-               int32_t *scratch)
-{
-    const int count = layout.constraintCount;
-    int32_t *shape = scratch, *itemShape = scratch + count, *fill = scratch + 2 * count, *last = scratch + 3 * count;
-    shapesOf(layout, frictionRef, shape);
-    for (int b = 0; b < bodyCount; ++b) last[b] = -1;
-    int items = 0, batches = 0;
-    for (int c = 0; c < count; ++c) {
-        const int32_t *body = layout.bodies + 2 * c;
-        int after = -1;
-        for (int s = 0; s < 2; ++s)
-            if (body[s] >= 0) after = std::max(after, static_cast<int>(last[body[s]]));
-        const int j = itemFor(shape[c], after, items, itemShape, fill);
-        if (j == items) openItem(plan, items++, c, shape[c], itemShape, fill, batches);
-        if (shape[c] >= 0) plan.lanes[kBatchLanes * plan.items[j] + fill[j]++] = c;
-        for (int s = 0; s < 2; ++s)
-            if (body[s] >= 0) last[body[s]] = j;
-    }
-    plan.itemCount = items;
-    return keepFullBatches(plan, fill);
-}
-
-int planColouredSweeps(const ConstraintLayout &layout, const int32_t *frictionRef, int bodyCount, SweepPlan &plan,
-                       int32_t *scratch)
+// Plans the constraints one after another, each into the first recent batch
+// of its shape with room that `held` does not bar for its bodies, else into
+// a new item. Held is the plan's rule: BodyLast keeps the list order of the
+// constraints on a body, BodyItems only keeps them out of one batch.
+// scratch: three numbers a constraint. Returns the constraints batched.
+template <typename Held>
+int growPlan(const ConstraintLayout &layout, const int32_t *frictionRef, Held held, SweepPlan &plan, int32_t *scratch)
 {
     const int count = layout.constraintCount;
     int32_t *shape = scratch, *itemShape = scratch + count, *fill = scratch + 2 * count;
-    BodyItems held = {reinterpret_cast<uint32_t *>(scratch + 3 * count), scratch + 3 * count + bodyCount};
     shapesOf(layout, frictionRef, shape);
-    for (int b = 0; b < bodyCount; ++b) held.bits[b] = 0, held.base[b] = 0;
     int items = 0, batches = 0, now = 0;
     uint32_t open = 0; // the recent batches with room, bit k for item now + k
     for (int c = 0; c < count; ++c) {
         const int32_t *body = layout.bodies + 2 * c;
-        const uint32_t busy = held.at(body[0], now) | held.at(body[1], now);
-        const int j = colouredItemFor(shape[c], open, busy, now, items, itemShape);
+        const uint32_t barred = held.at(body[0], now) | held.at(body[1], now);
+        const int j = itemFor(shape[c], open & ~barred, now, items, itemShape);
         if (j == items) openItem(plan, items++, c, shape[c], itemShape, fill, batches);
         const int later = std::max(0, items - kPlanWindow);
         open >>= later - now, now = later; // by one item at most
@@ -206,6 +184,30 @@
     }
     plan.itemCount = items;
     return keepFullBatches(plan, fill);
+}
+
+} // namespace
+
+size_t planScratchCount(int constraintCount, int bodyCount)
+{
+    return 3 * static_cast<size_t>(constraintCount) + 2 * static_cast<size_t>(bodyCount);
+}
+
+int planSweeps(const ConstraintLayout &layout, const int32_t *frictionRef, int bodyCount, SweepPlan &plan,
+               int32_t *scratch)
+{
+    BodyLast held = {scratch + 3 * layout.constraintCount};
+    for (int b = 0; b < bodyCount; ++b) held.last[b] = -1;
+    return growPlan(layout, frictionRef, held, plan, scratch);
+}
+
+int planColouredSweeps(const ConstraintLayout &layout, const int32_t *frictionRef, int bodyCount, SweepPlan &plan,
+                       int32_t *scratch)
+{
+    int32_t *perBody = scratch + 3 * layout.constraintCount;
+    BodyItems held = {reinterpret_cast<uint32_t *>(perBody), perBody + bodyCount};
+    for (int b = 0; b < bodyCount; ++b) held.bits[b] = 0, held.base[b] = 0;
+    return growPlan(layout, frictionRef, held, plan, scratch);
 }
 
 namespace {
